After a restore, a saved video that exists on disk but fails to open is listed under "Not found". That sends the user looking for a file that hasn't gone anywhere. The note should name such videos separately, as ones that couldn't be opened, and still say their clips are kept.

When opening ends without `media.asset`, the restore puts the video's name into `missing`, and the closing note prints everything in that list after "Not found: ". An open that yields no asset says nothing about whether the file is there, though. A file that is absent from disk is probably caught before the open is attempted, so a name that arrives through the `media.asset` check usually belongs to a damaged or unreadable file. The user is then told the wrong thing, and the promise that the clips return when the file is "available again" doesn't help, because the file is already available.

I keep the two outcomes in two lists and give each its own sentence. Putting the opener's error text in the note is tempting, but several failed videos would make a one-line note very long, and the name with the right category already tells the user where to look. I build the text in one string and call `setNote` once for it, so observers don't see a half-finished summary. The captions sentence that follows appends to `note_`, so it still lands at the end.

Take a session that brings back one video with two clips, while talk.mkv exists but can't be opened. Today the note reads "Restored 1 video, 2 clips. Not found: talk.mkv — its clips are kept and come back when the file is available again." With the change it reads "Restored 1 video, 2 clips. Couldn't be opened: talk.mkv — its clips are kept and come back when the file can be opened."

When only absent files are involved, the wording has to stay exactly as it is, and so does "Restored your last session: " when both lists are empty. That opening must now depend on both lists, otherwise a session whose only trouble is an unopenable file would read as fully restored. A test should pin down a damaged file alone, and a damaged file beside an absent one, where both sentences appear with "Not found" first.

@@ -99,6 +99,7 @@
 
     QPointer<CWStore> self(this);
     QStringList missing;
+    QStringList unopened;  // there, but not to be opened
     QStringList unreadCaptions;
     const int run = beginBusy();
     for (const CWSession::Source& entry : saved) {
@@ -146,7 +147,7 @@
         if (!self)
             co_return;
         if (!media.asset) {
-            missing << name;
+            unopened << name;
             continue;
         }
         CWSource source;
@@ -205,13 +206,19 @@
     };
     const QString counts =
         plural(sources_.size(), "video") + QStringLiteral(", ") + plural(clips_.size(), "clip");
-    if (missing.isEmpty())
-        setNote(QStringLiteral("Restored your last session: ") + counts + QStringLiteral("."));
-    else
-        setNote(QStringLiteral("Restored ") + counts + QStringLiteral(". Not found: ") +
-                missing.join(QStringLiteral(", ")) +
-                QStringLiteral(" — its clips are kept and come back when the file is available "
-                               "again."));
+    QString summary = missing.isEmpty() && unopened.isEmpty()
+                          ? QStringLiteral("Restored your last session: ")
+                          : QStringLiteral("Restored ");
+    summary += counts + QStringLiteral(".");
+    if (!missing.isEmpty())
+        summary += QStringLiteral(" Not found: ") + missing.join(QStringLiteral(", ")) +
+                   QStringLiteral(" — its clips are kept and come back when the file is available "
+                                  "again.");
+    if (!unopened.isEmpty())
+        summary += QStringLiteral(" Couldn't be opened: ") + unopened.join(QStringLiteral(", ")) +
+                   QStringLiteral(" — its clips are kept and come back when the file can be "
+                                  "opened.");
+    setNote(summary);
     if (!unreadCaptions.isEmpty())
         setNote(note_.value_or(QString()) + QStringLiteral(" Captions: ") +
                 unreadCaptions.join(QStringLiteral(" ")));
